The mobile stick tests cover the sticks and a controller's jump, but nothing in them covers the HUD's on-screen jump button, the touch replacement for the Space key in Mobile mode. We want tests showing that a tap on it makes a standing character jump and land again without walking, and that it appears and disappears together with the in-match controls and Mobile mode. Otherwise a dead or misplaced button goes unnoticed here.

The comment at the top of the file says what the tests are for: dragging the sticks, when they are shown, where they lie, and a controller that walks, looks, jumps and disguises without them. The only jump in that list belongs to the controller. UI_Hud also has a JumpButton, which its header describes as the replacement for the Space key in Mobile mode, kept under Sticks so that it shows only when they do. Neither half of that description is checked in this file, although the button belongs to the same group of on-screen controls.

The gap matters because a broken button leaves the other checks green. Suppose the click handler is no longer connected. Today the tests in this file still pass, because a controller's jump does not need the on-screen button. With the new test, the same tap leaves IsGrounded at true 0.2 seconds after the release, and the EXPECT_FALSE on it fails. Likewise, a button moved out from under Sticks could stay visible in the templates' Keyboard mode. The first visibility check would then read true where it expects false.

I tap with the mouse at the centre of the button's rectangle instead of calling Press on the Button component. Press would prove the handler works, but it would skip the pointer path, so a button covered by another widget would still pass. Drag with a zero offset followed by Release is already a complete tap, so I need no new helper. I take the object from hud->JumpButton and not from a path in the template, because the member is the name the HUD itself offers. Both the object and its RectTransform are asserted before use, so a missing one ends the test cleanly.

The character has to stand before the tap, so I let 0.3 seconds pass and assert IsGrounded first. Otherwise a character still settling on the floor could look like one that jumped. While the button is held, both on-screen stick values should be {0, 0}, which shows that the press does not reach a stick. After the release I look at 0.2 seconds for the character in the air, and 1.5 seconds later for it back on the ground. The horizontal distance from the start must stay below 0.05, with the height dropped by Ground so that the jump itself does not count.

Visibility gets its own test, so a failure there is not confused with a failed jump. It starts in the templates' mode, where the button must be hidden, then switches the character to Mobile and clears its input, and expects the button after one frame. ShowUi(false) must hide it again and ShowUi(true) must bring it back. I do not tap the hidden button, since its inactive rectangle may not be laid out reliably. The comment at the top should mention the jump button too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * character, its camera and the shared stick values in Input. Each test calls Start with a mode
  * first, then finds the sticks by their path below the HUD. Drag leaves the mouse button down so
  * that a test can look at the held state, and Release ends it. Other tests check when the sticks
- * are shown, where they lie on the screen, and that a controller walks, looks, jumps and disguises
- * without them.
+ * are shown, where they lie on the screen, that the jump button shows with them and jumps when
+ * tapped, and that a controller walks, looks, jumps and disguises without them.
  */
 #include <optional>
 #include <string>
@@ -187,6 +187,43 @@
     EXPECT_GT(ScreenRect(Stick("StickLook")).XMin(), screen.Width * 0.5f) << "look on the right";
 }
 
+TEST_F(MobileSticksTest, TappingTheJumpButtonJumpsWithoutWalking) {
+    Start(Mode::Mobile);
+    ASSERT_NE(hud->JumpButton.Get(), nullptr);
+    const auto* button = hud->JumpButton->GetComponent<engine::RectTransform>();
+    ASSERT_NE(button, nullptr);
+    // Standing first, so that settling on the floor is not taken for a jump.
+    StepSeconds(0.3);
+    ASSERT_TRUE(Walker(player)->IsGrounded());
+    const Vector3 start = player->transform()->Position();
+    // A drag that goes nowhere is a tap once it is released.
+    Drag(ScreenRect(button).Center(), {0, 0});
+    EXPECT_EQ(Input::OnScreenStick(engine::Stick::Left), Vector2(0, 0));
+    EXPECT_EQ(Input::OnScreenStick(engine::Stick::Right), Vector2(0, 0));
+    Release();
+    StepSeconds(0.2);
+    EXPECT_FALSE(Walker(player)->IsGrounded());
+    StepSeconds(1.5);
+    EXPECT_TRUE(Walker(player)->IsGrounded());
+    EXPECT_LT(engine::Vec::Magnitude(Ground(player->transform()->Position() - start)), 0.05f);
+}
+
+TEST_F(MobileSticksTest, TheJumpButtonShowsAndHidesWithTheSticks) {
+    Start(std::nullopt);  // Keyboard, which has the Space key
+    engine::GameObject* jump = hud->JumpButton.Get();
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(jump->ActiveInHierarchy());
+    player->ControllerType = Mode::Mobile;
+    player->SetInput(nullptr);
+    Step();
+    EXPECT_TRUE(jump->ActiveInHierarchy());
+    for (const bool shown : {false, true}) {
+        hud->ShowUi(shown);
+        Step();
+        EXPECT_EQ(jump->ActiveInHierarchy(), shown);
+    }
+}
+
 TEST_F(MobileSticksTest, AControllerPlaysThroughTheSameHud) {
     Start(std::nullopt);  // Keyboard, the templates' mode
     Input::SetGamepadConnected(true);
